ShowProgressFrame asks for a repaint while the new frame is still hidden and only then shows it, so the caller gets back a frame whose content is not painted yet. The later range and position changes leave painting to the message loop as well. A job that runs on the frame's own thread may not reach that loop until it is finished, so the user can look at an empty or stale bar throughout. The frame should be painted when ShowProgressFrame returns, and range and position changes should be painted as they are handled, at the cost of slightly longer calls.

ShowProgressFrame ends with UpdateWindow followed by ShowWindow(SW_SHOWNORMAL). UpdateWindow paints only what is already waiting to be painted, and a hidden window has nothing waiting. The frame is created with style 0, so without WS_VISIBLE, and it is therefore most likely still hidden at that point. The UpdateWindow call has no effect, and the ShowWindow call after it makes the whole window need painting. The function then returns with that paint still pending.

A pending paint is harmless when the thread goes straight back to its message loop, but that is not the only way this frame is used. Code on the frame's own thread drives it through SetRange, SetPos, SetStep and StepIt, typically from inside the job whose progress it reports. Without a call such as UpdateWindow that sends it directly, WM_PAINT is delivered only when the thread retrieves messages and finds nothing more urgent in the queue. A job that does not pump messages gives it no such chance, so the first paint can arrive when the job is already over.

The operations have the same weakness. SetRange, SetPos and StepIt each forward to m_progress and return, and nothing in them asks for the result to be painted. Whether the bar control paints itself inside PBM_SETPOS or merely marks itself as needing paint is its own affair and still has to be checked. The frame should not depend on it, because showing progress during the job is its whole purpose.

The message path in WindowProc is a little different, because a worker posts the bar messages and the frame's thread does run a loop. Posted messages take precedence over WM_PAINT, however. A worker that posts PBM_STEPIT faster than the frame's thread handles it can keep the queue filled, and the paint is put off each time. The position is then right while the picture lags behind, so this path needs the same treatment as the direct calls.

Take a caller that runs ShowProgressFrame("下载", nullptr), then SetRange(0, 4), and then SetPos(1) to SetPos(4) with a long piece of work between the calls. With the present lines the frame comes back unpainted, and neither the range call nor the four position calls request a paint. If the control only invalidates itself, the user sees no bar until the loop ends. With the new lines the frame and its empty bar are painted before ShowProgressFrame returns, and SetPos(1) returns after a bar filled to a quarter has been painted.

For the worker case, suppose three PBM_STEPIT messages are already queued when the frame's thread gets to them. At present WindowProc forwards all three, and any WM_PAINT they cause is retrieved only after the third. With the new lines each one is forwarded, the bar paints, and then the next one is taken. The value returned to a sender is still the bar's own answer, because I store the result of SendMessage before painting and return it unchanged.

In ShowProgressFrame the remedy is mainly the order: show first, then update. I update the frame before the bar, because the frame's background may be erased over the area that the bar covers, and the bar must come out on top. I also update the bar explicitly instead of relying on the frame's UpdateWindow to reach child windows, since that behaviour belongs to the window layer. If it does reach them, the second call finds nothing left to paint.

The obvious alternative is to pump messages inside SetPos and StepIt. I reject it because it would let any queued message run in the middle of a caller's job, including the close message, which destroys the window and with it the object whose method is still executing. UpdateWindow sends WM_PAINT and nothing else from the queue, so the caller's state stays as it was. Calling Invalidate first would also be wrong, because it would redraw the whole bar even when nothing has changed.

The painting goes into one small function local to this source file, which takes the CProgressCtrl. A new member would have to be declared in the header, and the function needs nothing of the frame beyond the bar. It checks ::IsWindow, as WindowProc already does, so a bar without a window is not asked to paint. SetStep stays as it is, since a step size changes nothing on screen until the next StepIt. When PBM_SETSTEP arrives as a message it passes through the shared branch, where the extra update does nothing unless a paint happens to be pending.

The cost is one synchronous paint for each visible change. A job that calls SetPos many thousands of times pays for painting a narrow bar as often, which should be small beside the work that each step stands for. I do not add throttling, because skipped paints would need a rule for the last position, and a bar that stops just short of the end looks like a failure. The signatures and return values of the operations and of ShowProgressFrame stay the same, so callers need no change.

A test should pin down that no paint is pending for the frame or its bar right after ShowProgressFrame returns, with no messages pumped in between. It should then call SetRange, SetPos and StepIt and check the same for the bar after each of them. Sending PBM_SETPOS to the frame twice should return the previous position on the second send, which shows that the result survives the paint. A last case can send PBM_SETSTEP followed by PBM_STEPIT and check that the position moves by the new step.

@@ -5,10 +5,28 @@
  * and builds the bar in OnCreateClient. A cancel command only sets an event; the frame stays open
  * until code destroys it or the close message arrives. The object ends in PostNcDestroy, which
  * first reports the deletion through m_pbDeleted if that is set.
+ *
+ * The frame is painted when ShowProgressFrame returns, and a change of range or position is
+ * painted as part of handling it, by call or by message. The bar therefore moves even while the
+ * frame's thread is busy with the job and does not get back to its message loop.
  */
 #include "foundation/windows/ProgressFrame.h"
 
 #include "platform/kernel/Kernel.h"
+
+namespace {
+
+// Paints whatever part of the bar is waiting for it, before returning. Left to the message loop,
+// the paint would come only when the thread's queue has nothing more urgent, which may not happen
+// before the job is over: the job may run on this thread, or a fast worker may keep the queue
+// filled.
+void PaintBarNow(CProgressCtrl& bar) {
+  // This delivers WM_PAINT only. Pumping messages here instead could run the close message and
+  // delete the frame under its caller.
+  if (::IsWindow(bar.m_hWnd)) bar.UpdateWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CProgressFrame, CFrameWnd)
 
@@ -50,7 +68,12 @@
     case PBM_SETRANGE32:
       // Before the bar is created and after it is destroyed, the message goes to the frame's
       // default handling instead.
-      if (::IsWindow(m_progress.m_hWnd)) return m_progress.SendMessage(message, wParam, lParam);
+      if (::IsWindow(m_progress.m_hWnd)) {
+        // The sender gets the bar's own answer, for PBM_SETPOS the position before the change.
+        LRESULT result = m_progress.SendMessage(message, wParam, lParam);
+        PaintBarNow(m_progress);
+        return result;
+      }
       break;
     default: break;
   }
@@ -74,10 +97,23 @@
   CFrameWnd::PostNcDestroy();
 }
 
-void CProgressFrame::SetRange(int lower, int upper) { m_progress.SetRange32(lower, upper); }
-void CProgressFrame::SetPos(int pos) { m_progress.SetPos(pos); }
+void CProgressFrame::SetRange(int lower, int upper) {
+  m_progress.SetRange32(lower, upper);
+  PaintBarNow(m_progress);
+}
+
+void CProgressFrame::SetPos(int pos) {
+  m_progress.SetPos(pos);
+  PaintBarNow(m_progress);
+}
+
+// The step only decides how far later StepIt calls move, so there is nothing to paint yet.
 void CProgressFrame::SetStep(int step) { m_progress.SetStep(step); }
-void CProgressFrame::StepIt() { m_progress.StepIt(); }
+
+void CProgressFrame::StepIt() {
+  m_progress.StepIt();
+  PaintBarNow(m_progress);
+}
 
 CProgressFrame* ShowProgressFrame(LPCSTR title, CWnd* parent) {
   auto* frame = static_cast<CProgressFrame*>(RUNTIME_CLASS(CProgressFrame)->CreateObject());
@@ -92,7 +128,10 @@
   // The flag is a local of this function, so the frame must forget its address before the return;
   // otherwise its later destruction would write to a dead stack slot.
   frame->m_pbDeleted = nullptr;
+  // A hidden window has nothing waiting to be painted, so the frame must be shown before it is
+  // updated. The bar comes after the frame, whose background may be erased over the bar's area.
+  frame->ShowWindow(SW_SHOWNORMAL);
   frame->UpdateWindow();
-  frame->ShowWindow(SW_SHOWNORMAL);
+  PaintBarNow(frame->m_progress);
   return frame;
 }
